Tidy how the option table in the score server's settings parser stores its values. The integer check is written out three times, once for each struct a field can live in, and the copies differ only in where they store and whether they scale. Three text options repeat the same inline function, two more rows carry their logic inside the table, and most server rows pass a multiplier of 1 that means nothing. Each check should exist once, and each row should just name its field and limits. Accepted values, stored results, defaults and help text must stay exactly as they are.

The three `Integer` overloads have nearly the same body. Each one calls `Number` with the text and the range, stores the result if there is one, and returns `value.has_value()`. The only real differences are the target, which is `options.server.*field`, `options.*field` or `options.verifier.*field`, and the multiplication by `scale`, which only the `ServerConfig` overload does.

That repetition has a practical cost. A change to how an integer option is checked or stored has to be made in three places, and forgetting one still compiles, because the overloads are independent. The result would be options that behave differently depending on which struct their field happens to live in, which nobody reading the table would expect.

The table has a second form of the same problem. The rows for `--bind`, `--db` and `--verifier` each carry a lambda that assigns the text and returns whether it is non-empty. The three differ only in the field: `o.server.bind`, `o.database` and `o.verifier.program`. The rule that an empty text is refused is therefore also written three times.

The common cause is that nothing maps a pointer to member to the object that holds it. `Options` contains a `ServerConfig` called `server` and a `VerifierConfig` called `verifier`, and every helper or lambda has to spell out that path itself. If that one step has its own function, the checks no longer need to know which struct they are writing to.

So I introduce `Field`, overloaded for a pointer to a member of `Options`, `ServerConfig` and `VerifierConfig`, returning a reference to the field inside a given `Options`. It is a template on the value type, because the table needs it for `int`, `std::string` and `bool`. The three structs are unrelated types, so a given member pointer matches exactly one overload and the choice is made at compile time.

With `Field` in place, `Integer` becomes a single template on the struct, deduced from the member pointer. `Text` is the counterpart for strings and replaces the three lambdas. I also give `std::function<bool(Options&, const std::string&)>` the name `Apply`, since the member of `OptionSpec` and every helper return type would otherwise repeat that long type.

The multiplier needs a decision. Today it is the third argument of the `ServerConfig` overload, so `--port`, `--workers`, `--queue` and the other server rows pass 1, and only `--timeout` passes something else, namely 1000. I move it to the end with a default of 1. The rows for `Options` and `VerifierConfig` fields, such as `Integer(1, 3600, &VerifierConfig::cpuSeconds)`, already have the right form and need no change.

Reordering parameters can be dangerous when several of them are `int`, so I check what happens to a row I might miss. A call in the old order has 1 as its third argument, where the new signature wants a pointer to member. An `int` does not convert to that, so the compiler rejects the row instead of silently using a wrong range or scale.

Two rows remain with logic of their own: `--trust-proxy` and `--require-verified`. Each is the only one of its kind, so leaving them as lambdas would be defensible. I still move them into `Address` and `Switch`, because then all rows have the same form: flag, variable, placeholder, help and a named check on a field. The explanations of what they accept move with them, so the table no longer has long comments in the middle.

A different solution would be to pass a small accessor lambda in each row, returning a reference to the field. That would also leave one `Integer`, but it would put a lambda in every row, which is more to read than `&ServerConfig::port`. Flattening the settings into one struct would remove the need for `Field`, but `ServerConfig` is what `HttpServer` takes and `VerifierConfig` is what `Verifier` takes, so that would reach far beyond the parsing.

As a numeric example, take `--timeout` with "10". Now `Number` accepts 10 as inside 1 to 3600, and the `ServerConfig` overload stores 10 * 1000 in `timeoutMillis`, so 10000. With the new `Integer`, the range check is the same, `scale` is again 1000 and `Field` yields `options.server.timeoutMillis`, so 10000 is stored again. The text "0" is below the lower limit in both versions: nothing is stored and the function returns false. The largest product, 3600 * 1000, still fits in an `int`.

For the switch, "no" stores false in `requireVerified` and returns true, because it is one of the accepted words for off. A word such as "on" also stores false but returns false, so it is refused. `Switch` keeps both results by computing the on state first, storing it, and then accepting the three off words. `Address` likewise keeps the present order: it stores only when `CanonicalAddress` returns an address, so a refused text leaves `trustedProxy` untouched.

`Text` also keeps a small detail of the lambdas: it assigns before it tests for emptiness, so an empty text would be stored and then refused. That is probably unobservable, because `ParseOptions` returns nullopt for a bad value and the caller gets no `Options` at all. I see no reason to alter it here, since the aim is to have one copy of the existing behaviour.

No caller has to change, because everything I touch is internal to the parser and the declarations in `Options.h` stay as they are. Tests that go through `ParseOptions` should pin down one integer field in each of the three structs, including a value at each limit and one just outside, and the scaling of `--timeout`. They should also set `--bind`, `--db` and `--verifier` to different texts and check that each lands in its own field, since a wrong member pointer of the same type would still compile. For `--require-verified`, the words "1", "yes", "true", "0", "no" and "false" and one refused word cover `Switch`.

@@ -29,42 +29,73 @@
     return value;
 }
 
+// Checks the text given for an option and stores its value; false when it is not one the option
+// accepts.
+using Apply = std::function<bool(Options&, const std::string&)>;
+
 // One entry of the table that ParseOptions, Find and UsageText all read.
 struct OptionSpec {
     const char* flag;
     const char* variable;
     const char* value;  // nullptr for a flag that takes none (its variable holds 1 or 0)
     const char* help;
-    // Takes the value; false when it is not one the option accepts.
-    std::function<bool(Options&, const std::string&)> apply;
+    Apply apply;
 };
 
-// For ServerConfig fields; scale turns the unit the option takes into the one stored, as --timeout
-// takes seconds and stores milliseconds, so "10" becomes 10000. The range applies before scaling,
-// and 3600 * 1000 still fits in an int.
-std::function<bool(Options&, const std::string&)> Integer(int low, int high, int scale, int ServerConfig::*field) {
+// The field itself, whether it is one of Options or of the server's or verifier's settings in it,
+// so that each check below is written once for all three.
+template <typename Value>
+Value& Field(Options& options, Value Options::*field) {
+    return options.*field;
+}
+
+template <typename Value>
+Value& Field(Options& options, Value ServerConfig::*field) {
+    return options.server.*field;
+}
+
+template <typename Value>
+Value& Field(Options& options, Value VerifierConfig::*field) {
+    return options.verifier.*field;
+}
+
+// A whole number in low..high. scale turns the unit the option takes into the one stored, as
+// --timeout takes seconds and stores milliseconds, so "10" becomes 10000. The range applies before
+// scaling, and 3600 * 1000 still fits in an int.
+template <typename Part>
+Apply Integer(int low, int high, int Part::*field, int scale = 1) {
     return [=](Options& options, const std::string& text) {
         std::optional<int> value = Number(text, low, high);
-        if (value) options.server.*field = *value * scale;
+        if (value) Field(options, field) = *value * scale;
         return value.has_value();
     };
 }
 
-// For fields of Options itself, stored unscaled.
-std::function<bool(Options&, const std::string&)> Integer(int low, int high, int Options::*field) {
+// Any text but an empty one, stored as given.
+template <typename Part>
+Apply Text(std::string Part::*field) {
+    return [=](Options& options, const std::string& text) { return !(Field(options, field) = text).empty(); };
+}
+
+// Stores the address as CanonicalAddress writes it, so it compares as text with peer addresses; a
+// host name or anything not a numeric address is refused.
+template <typename Part>
+Apply Address(std::string Part::*field) {
     return [=](Options& options, const std::string& text) {
-        std::optional<int> value = Number(text, low, high);
-        if (value) options.*field = *value;
-        return value.has_value();
-    };
-}
-
-// For VerifierConfig fields, stored unscaled.
-std::function<bool(Options&, const std::string&)> Integer(int low, int high, int VerifierConfig::*field) {
+        std::optional<std::string> address = CanonicalAddress(text);
+        if (address) Field(options, field) = *address;
+        return address.has_value();
+    };
+}
+
+// For a flag that takes no value. Its variable may say 1, yes or true to turn it on and 0, no or
+// false to turn it off; any other word is a bad value. On the command line it is applied with "1".
+template <typename Part>
+Apply Switch(bool Part::*field) {
     return [=](Options& options, const std::string& text) {
-        std::optional<int> value = Number(text, low, high);
-        if (value) options.verifier.*field = *value;
-        return value.has_value();
+        bool on = text == "1" || text == "yes" || text == "true";
+        Field(options, field) = on;
+        return on || text == "0" || text == "no" || text == "false";
     };
 }
 
@@ -82,26 +113,26 @@
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
         {"--port", "ORVANEL_SCORE_PORT", "N", "TCP port to listen on (default 8514; 0 picks a free one)",
-         Integer(0, 65535, 1, &ServerConfig::port)},
+         Integer(0, 65535, &ServerConfig::port)},
         {"--bind", "ORVANEL_SCORE_BIND",
          "ADDRESS", "numeric address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)",
-         [](Options& o, const std::string& v) { return !(o.server.bind = v).empty(); }},
+         Text(&ServerConfig::bind)},
         {"--db", "ORVANEL_SCORE_DB",
          "FILE|URI", "SQLite file of the tables (its folder must exist) or a postgresql:// URI",
-         [](Options& o, const std::string& v) { return !(o.database = v).empty(); }},
+         Text(&Options::database)},
         {"--timeout", "ORVANEL_SCORE_TIMEOUT", "S", "seconds a client has to send its request (default 10)",
-         Integer(1, 3600, 1000, &ServerConfig::timeoutMillis)},
+         Integer(1, 3600, &ServerConfig::timeoutMillis, 1000)},
         {"--workers", "ORVANEL_SCORE_WORKERS", "N", "database connections, one thread each (default 2)",
-         Integer(1, 64, 1, &ServerConfig::workers)},
+         Integer(1, 64, &ServerConfig::workers)},
         {"--queue", "ORVANEL_SCORE_QUEUE",
          "N", "requests waiting for the database before more get 503 (default 1024)",
-         Integer(1, 1 << 20, 1, &ServerConfig::queueLength)},
+         Integer(1, 1 << 20, &ServerConfig::queueLength)},
         {"--max-connections", "ORVANEL_SCORE_MAX_CONNECTIONS",
          "N", "open connections at most (default 4096, fewer when descriptors are fewer)",
-         Integer(1, 1 << 20, 1, &ServerConfig::maxConnections)},
+         Integer(1, 1 << 20, &ServerConfig::maxConnections)},
         {"--per-address", "ORVANEL_SCORE_PER_ADDRESS",
          "N", "open connections per client address (default 16; 0: no limit, nor on its share of uploads)",
-         Integer(0, 1 << 20, 1, &ServerConfig::maxPerAddress)},
+         Integer(0, 1 << 20, &ServerConfig::maxPerAddress)},
         {"--rate", "ORVANEL_SCORE_RATE", "N", "submissions a minute per client address (default 30; 0: no limit)",
          Integer(0, 1 << 24, &Options::submissionsPerMinute)},
         {"--burst", "ORVANEL_SCORE_BURST", "N", "submissions a client address may send at once (default 10)",
@@ -113,27 +144,15 @@
          Integer(1, 1 << 20, &Options::lookupBurst)},
         {"--trust-proxy", "ORVANEL_SCORE_TRUST_PROXY",
          "ADDRESS", "take the client's address from X-Forwarded-For when the peer is this proxy",
-         [](Options& o, const std::string& v) {
-             // Stores the address as CanonicalAddress writes it, so it compares as text with peer
-             // addresses; a host name or anything not a numeric address is refused.
-             std::optional<std::string> address = CanonicalAddress(v);
-             if (address) o.server.trustedProxy = *address;
-             return address.has_value();
-         }},
+         Address(&ServerConfig::trustedProxy)},
         {"--require-verified", "ORVANEL_SCORE_REQUIRE_VERIFIED", nullptr,
          "rank only scores whose replay the server has played again",
-         [](Options& o, const std::string& v) {
-             // A variable may say 1, yes or true to turn this on and 0, no or false to turn it
-             // off; any other word is a bad value. On the command line the flag takes no value and
-             // is applied with "1".
-             o.requireVerified = v == "1" || v == "yes" || v == "true";
-             return o.requireVerified || v == "0" || v == "no" || v == "false";
-         }},
+         Switch(&Options::requireVerified)},
         {"--verifiers", "ORVANEL_SCORE_VERIFIERS", "N", "replays verified at once (default: one per core)",
-         Integer(1, 256, 1, &ServerConfig::verifiers)},
+         Integer(1, 256, &ServerConfig::verifiers)},
         {"--verify-queue", "ORVANEL_SCORE_VERIFY_QUEUE",
          "N", "replays waiting for verification before more get 503 (default 16)",
-         Integer(1, 4096, 1, &ServerConfig::verifyQueueLength)},
+         Integer(1, 4096, &ServerConfig::verifyQueueLength)},
         {"--verify-cpu", "ORVANEL_SCORE_VERIFY_CPU", "S", "CPU seconds one verification may use (default 10)",
          Integer(1, 3600, &VerifierConfig::cpuSeconds)},
         {"--verify-timeout", "ORVANEL_SCORE_VERIFY_TIMEOUT",
@@ -147,7 +166,7 @@
          Integer(0, 1 << 20, &Options::uploadQuotaMiB)},
         {"--verifier", "ORVANEL_SCORE_VERIFIER",
          "PROGRAM", "runs the verification, e.g. a sandbox wrapper (default: this program)",
-         [](Options& o, const std::string& v) { return !(o.verifier.program = v).empty(); }},
+         Text(&VerifierConfig::program)},
     };
     return specs;
 }
